The star catalogue check reads its file with a reader that lets damage at the end through. A last star missing its latitude, or a stray minus sign after the last star, is dropped silently and the catalogue still passes. That reader has no test of what it refuses, while the colour table's reader has one with only four broken files. Both readers should take a file whole or not at all, leaving the caller's results alone when they refuse. Tests should pin what each refuses, and that line layout makes no difference, so that a pass means something.

The content tests can only vouch for a runtime file as far as their own readers notice damage. `read_star_map` is the weak one. It reads the count, then loops on `in >> s.size >> s.lon >> s.lat` until an extraction fails, clears the stream and tries to read one more word. If a word comes out, the file is refused; if none does, it is accepted. The comment on that last line says there is nothing unreadable after the last star, which is more than the code establishes.

The cause is that a failed extraction at the end of the text looks the same whether the loop stopped between two stars or in the middle of one. When the size and longitude have been consumed and the latitude is missing, the stream is already at its end. After `in.clear()` the attempt to read `rest` finds nothing, so the function returns true. The two numbers already read simply vanish.

A concrete input shows it: the text `1`, then `10 101.29 -16.72`, then `9.5 95.99`. Under the present lines the loop pushes one star, reads 9.5 and 95.99, fails on the latitude, finds no further word and returns true with `count` at 1 and one star in the vector. The test's next check compares `count` with `stars.size()`, and that holds too, so that check does not complain. With the stricter reader, the second record starts because there is more text, its latitude cannot be read, and the function returns false.

A lone minus sign after the last star is a smaller version of the same hole. The number extraction consumes the sign before it fails, so the word that should have betrayed it is gone by the time `rest` is read. An unfinished record should therefore be recognised where it starts, not by looking at what the stream has left over after a failure.

So I turn the loop around. Before each star I skip whitespace with `std::ws` and ask whether the end is reached. If it is, the catalogue ended cleanly between two stars. If it is not, a whole star must follow, and any failure among its three numbers refuses the file. This needs no `clear()` and no second guess, and it covers a missing number, a bad number and a trailing word with one rule. A file without a final line end also works, because `eof()` is already true after the last latitude has been read up to the end of the text.

An alternative is to keep the loop and count the numbers that were read, or to split the text with `words_of` and demand a multiple of three after the count. Both would catch the missing latitude. The word-splitting version would then need its own strict conversion of each word to a number, though, and it would move further from reading the file as a stream, which is how the comment says the star field does it. Staying with the stream keeps the resemblance.

The reader also opens `graphics/star_map.txt` itself, which is why its refusals cannot be tested. It should take the text, as `read_color_table` already does, and the catalogue test should pass in `read_text("graphics/star_map.txt")`. A missing file still fails there, because `read_text` returns an empty string for it and an empty string has no count.

I leave the comparison of the count with the number of stars in the test. There it reports both numbers when they differ, which a plain false from the reader would not. The reader hands over the count as written, and I want that pinned: `3 10 101.29 -16.72` is accepted with a count of 3 and one star, so nobody later assumes that the reader has done the comparison.

The colour table's reader has a different gap. Its comment says the file is taken whole or not at all, yet it parses straight into the caller's `t`. If the text stops just before `[high_sky]`, the function returns false, but the blocks read before that point have already been written into the caller's table. Parsing into a local table and assigning it only after the last word matches makes the comment true. I apply the same rule to the catalogue, with a local count and a local vector that are handed over at the end.

To state that in a test, the two small structs need comparing. A defaulted `operator==` does this, and the language version allows it, since `dds.h` already uses `std::span`. For stars, exact comparison of doubles is safe here, because the expected values are the same decimal literals that stand in the text.

The catalogue's refusal test uses short inline texts, not a damaged copy of the real file, because each case is then readable at a glance and does not depend on what the real catalogue holds. It covers an empty text, a word in place of the count, a last star missing one or two numbers, a star in the middle that is short of a number, the lone sign, a number with a letter in it, and a trailing word. Each case starts from a count of -1 and one known star, and expects both to be unchanged afterwards.

For the colour file I keep the four existing rows and add structural damage: a number short, a number too many, a row that carries another block's word, and a missing light row. With `225 0 [high_fog]`, for example, the three numbers are read and the next word is `0`, which is not `[high_fog]`, so the file is refused. I also cut the file before each of its words up to and including `[high_sky]`, starting from the empty text. All of these are refused by the present lines as well; what is new for them is that the table must come back untouched.

Refusals alone could be satisfied by a reader that refuses too much, so each reader also gets a test of what it must accept. Both are documented by order and words, not by lines, so spaces, tabs, blank lines, CRLF and a missing last line end should all give the same result. For the colour table I rejoin the file's own words with different gaps and compare the result with the table read from the file as it stands. I do not pin text after `[high_sky]`, because whether the sky's own reader ignores it still has to be checked.

The one risk is the shipped catalogue itself. If it ended in an unfinished star, the stricter reader would now fail the test, and rightly so. That is improbable, since its count has to match the stars read, and such a catalogue would need a stray number or two at the very end. The size, order and position checks on the stars remain as they are.

@@ -143,17 +143,28 @@
 
 namespace {
 
-struct catalogue_star { double size, lon, lat; };
+struct catalogue_star {
+  double size, lon, lat;
+  bool operator==(const catalogue_star&) const = default;
+};
 
 // As the star field reads the catalogue: a count, then size, longitude and latitude per star.
-bool read_star_map(int& count, std::vector<catalogue_star>& stars) {
-  std::istringstream in(read_text("graphics/star_map.txt"));
-  if (!(in >> count)) return false;
-  catalogue_star s{};
-  while (in >> s.size >> s.lon >> s.lat) stars.push_back(s);
-  in.clear();
-  std::string rest;
-  return !(in >> rest);  // nothing unreadable after the last star
+// Taken whole or not at all: a star short of a number or a word that is no number refuses the
+// text and leaves the results alone. The count is handed over as written, for the caller to
+// compare with the stars.
+bool read_star_map(const std::string& text, int& count, std::vector<catalogue_star>& stars) {
+  std::istringstream in(text);
+  int written = 0;
+  if (!(in >> written)) return false;
+  std::vector<catalogue_star> listed;
+  while (!(in >> std::ws).eof()) {  // more text: a whole star must follow
+    catalogue_star s{};
+    if (!(in >> s.size >> s.lon >> s.lat)) return false;
+    listed.push_back(s);
+  }
+  count = written;
+  stars.swap(listed);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
 TEST(ContentSky, StarMapListsTheBrightStarsBrightestFirst) {
   int count = 0;
   std::vector<catalogue_star> stars;
-  ASSERT_TRUE(read_star_map(count, stars));
+  ASSERT_TRUE(read_star_map(read_text("graphics/star_map.txt"), count, stars));
   EXPECT_EQ(count, int(stars.size()));
   ASSERT_GT(stars.size(), 2048u);
   for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -194,18 +205,67 @@
   }
 }
 
+// The catalogue's reader refuses damaged texts, so its acceptance of the file means something.
+TEST(ContentSky, StarMapReaderRefusesBrokenFiles) {
+  struct row { const char* name; std::string text; };
+  const row rows[] = {
+      {"empty", ""},
+      {"a word for the count", "two\n10 101.29 -16.72\n"},
+      {"a last star without its latitude", "1\n10 101.29 -16.72\n9.5 95.99\n"},
+      {"a last star with its size alone", "1\n10 101.29 -16.72\n9.5"},
+      {"a star in the middle short of a number", "2\n10 101.29\n9.5 95.99 -52.7\n"},
+      {"a lone sign at the end", "1\n10 101.29 -16.72\n-"},
+      {"a number that is not one", "2\n10 101.29 -16.72\n9.5 9z.99 -52.7\n"},
+      {"a word after the last star", "1\n10 101.29 -16.72\nend\n"},
+  };
+  const std::vector<catalogue_star> before = {{7, 1, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int count = -1;
+    std::vector<catalogue_star> stars = before;
+    EXPECT_FALSE(read_star_map(r.text, count, stars));
+    EXPECT_EQ(count, -1) << "a refused text leaves the count alone";
+    EXPECT_EQ(stars, before) << "a refused text leaves the stars alone";
+  }
+}
+
+// Only the numbers and their order count, not how they are laid out in lines.
+TEST(ContentSky, StarMapReaderTakesAnyLayout) {
+  const std::vector<catalogue_star> expected = {{10, 101.29, -16.72}, {9.5, 95.99, -52.7}};
+  const std::string texts[] = {
+      "2\n10 101.29 -16.72\n9.5 95.99 -52.7\n",
+      "2\r\n10 101.29 -16.72\r\n9.5 95.99 -52.7",
+      "2 10 101.29 -16.72 9.5 95.99 -52.7",
+      "\n2\n\n10\t101.29\t-16.72\n\n9.5\t95.99\t-52.7\n\n",
+  };
+  int count = 0;
+  std::vector<catalogue_star> stars;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(read_star_map(text, count, stars));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stars, expected);
+  }
+  // A wrong count is the caller's to notice.
+  ASSERT_TRUE(read_star_map("3 10 101.29 -16.72", count, stars));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(stars.size(), 1u);
+}
+
 namespace {
 
 struct color_table {
   std::array<std::array<int, 5>, 7> light{}, fog{}, sky{};
   std::array<int, 3> high_fog{}, high_sky{};
+  bool operator==(const color_table&) const = default;
 };
 
 // The colour file's reader: whitespace-separated tokens, every row's word compared exactly; the
-// file is taken whole or not at all.
-bool read_color_table(const std::string& text, color_table& t) {
+// file is taken whole or not at all, and a refused one leaves `out` alone.
+bool read_color_table(const std::string& text, color_table& out) {
   std::istringstream in(text);
   std::string word;
+  color_table t;
   auto block = [&](std::array<std::array<int, 5>, 7>& rows, const char* expected) {
     bool good = true;
     for (auto& r : rows) {
@@ -221,7 +281,9 @@
   if (!in || word != "[high_fog]") return false;
   for (int& v : t.high_sky) in >> v;
   in >> word;
-  return in && word == "[high_sky]";
+  if (!in || word != "[high_sky]") return false;
+  out = t;
+  return true;
 }
 
 }  // namespace
@@ -262,11 +324,42 @@
       {"a number that is not one", replaced("225 [high_fog]", "2x5 [high_fog]")},
       {"ends early", good.substr(0, good.find("[high_sky]"))},
       {"a longer word", replaced("[fog]", "[fog]x")},
-  };
+      {"a number short", replaced("225 [high_fog]", "[high_fog]")},
+      {"a number too many", replaced("225 [high_fog]", "225 0 [high_fog]")},
+      {"another block's word", replaced("[sky]", "[fog]")},
+      {"a light row short", good.substr(good.find("[light]") + std::string("[light]").size())},
+  };
+  color_table before;
+  before.high_sky = {1, 2, 3};
   for (const row& r : rows) {
     ASSERT_FALSE(r.text.empty()) << r.name << ": the change found nothing to change";
+    color_table t = before;
+    EXPECT_FALSE(read_color_table(r.text, t)) << r.name;
+    EXPECT_EQ(t, before) << r.name << ": a refused file leaves the table alone";
+  }
+  // Cut before any of its words, up to the one that ends the table.
+  std::string cut;
+  for (const std::string& w : words_of(good)) {
+    color_table t = before;
+    EXPECT_FALSE(read_color_table(cut, t)) << "cut after: " << cut;
+    EXPECT_EQ(t, before) << "cut after: " << cut;
+    if (w == "[high_sky]") break;
+    cut += w + " ";
+  }
+}
+
+// Only the words and their order count, not what kind of white space parts them.
+TEST(ContentSky, ColourTableReaderTakesAnyLayout) {
+  const std::string good = read_text("graphics/color_map.txt");
+  color_table expected;
+  ASSERT_TRUE(read_color_table(good, expected));
+  for (const char* gap : {" ", "\t", "\n", "\r\n", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(gap)));
+    std::string text;  // no gap after the last word
+    for (const std::string& w : words_of(good)) text += (text.empty() ? "" : gap) + w;
     color_table t;
-    EXPECT_FALSE(read_color_table(r.text, t)) << r.name;
+    EXPECT_TRUE(read_color_table(text, t));
+    EXPECT_EQ(t, expected);
   }
 }
 
